Some waits in the POSIX process helper do not end when zevbio_process.h says they do. If zevbio closes its standard output and error but keeps running, Finish blocks until the process exits, however long that takes, and a hung program hangs the test run. Finish should return nullopt at the deadline, and at once when there is no child to wait for. WaitForLine can keep waiting on standard error after standard output has ended; it should then return false promptly. It should also find a line that arrives in its last read before the deadline.

The header promises that Finish returns nullopt when the program has not ended by the deadline, and kZevbioDeadline is 30 seconds. Finish reads both pipes to their end and then collects the exit status with waitpid and an options argument of 0. That call has no time limit. The deadline therefore covers the reading but not the exit, and the code silently assumes that a child whose pipes have ended is about to exit.

That assumption fails for a child that closes descriptors 1 and 2 and keeps running, for example one that is stuck in its shutdown. Take a child that closes both outputs at once, sleeps for 60 seconds and exits with 0. Today Finish returns 0 after about 60 seconds, twice the deadline. If the child never exits, Finish never returns, so the destructor that would kill it does not run either. With the new code, Finish gives up about 30 seconds after it starts and returns nullopt.

WaitForLine has a related weakness. It gives up early only when ReadSome returns false and OutDone is set. ReadSome serves both pipes and returns true if either of them delivered data. When standard output ends in the same round in which standard error delivers something, the early return is skipped, and the next round can only wait for standard error. The same happens when an earlier call has already recorded the end of standard output.

As an example, a child writes a warning to standard error, closes standard output and goes on running silently, and the test calls WaitForLine("done"). If one round sees both events, ReadSome returns true and OutDone is true, so the present condition is false. The next ReadSome then waits for standard error until the deadline, and the answer false comes after about 30 seconds. If OutDone is tested on its own, after the search and before the next read, the same input gives false straight away. Nothing is lost, because the text that has arrived is searched before that test.

The last condition in that loop also deserves care. Today the deadline check follows every read, whether or not the read brought anything, so a line that arrives in the final round is read but not searched for. I want to give up only when ReadSome returned false and the deadline has passed. A round that read something then leads to one more search. The loop still ends if the child writes without pause, provided that ReadSome reads nothing once the deadline has passed. Its deadline parameter suggests that this is so, but I should confirm it.

For the exit I need a wait with a time limit, which waitpid does not offer. Calling it with WNOHANG in a loop with a short sleep is the simplest form. A SIGCHLD handler would change signal handling for the whole test process, and a helper thread around a blocking waitpid would go against the file's design of having no reader thread. Killing the child inside Finish at the deadline would also end the wait, but the destructor already has that duty, so Finish can simply leave a running child to it.

The pause between two checks is 2 milliseconds. A child that exits normally closes its pipes as part of exiting, so the first waitpid may come slightly too early and the second or third will probably succeed. The cost for an ordinary test is therefore a few milliseconds at most, and the sleep can overrun the deadline only by about one interval. The loop calls waitpid before it looks at the clock, so a child that has already exited is still collected when the reading has used up nearly all of the time.

A Pid of 0 needs its own answer. The constructor probably leaves it at 0 after a failed spawn, and Finish sets it to 0 after a successful wait. Passing 0 to waitpid means any child in the caller's process group, so Finish could wait for, or even reap, the child of another ZevbioProcess. With WNOHANG it would also be ambiguous, because a return value of 0 means that a child is still running. The new wait therefore returns false at once when Pid is 0, and Finish turns that into nullopt.

The wait belongs in State next to ReadSome, since it uses and clears Pid. Clearing Pid moves there together with the comment that explains it, so that the destructor does not signal a number that may have been reused. When the deadline passes, Pid keeps its value, and the destructor still has a child to kill and reap. The handling of a child that ended by a signal stays in Finish, with the same failure text. The comment at the top of the file should say that one deadline covers both steps.

Tests could use a small shell command as the program. One should close both outputs and sleep past the deadline, and expect nullopt from Finish. Another should close only standard output and keep running, and expect a second WaitForLine to return false quickly. A third should call Finish twice on a child that exits with 3, and expect 3 and then nullopt. The first of these takes the full 30 seconds, so it may not be worth running every time.

@@ -2,8 +2,8 @@
  * Starts the program with posix_spawn and collects its standard output and error through two
  * pipes. There is no reader thread: the pipes are read only while WaitForLine or Finish runs, both
  * by way of State::ReadSome, and Out and Err return the whole lines read so far. Finish reads both
- * pipes to their end before it collects the exit status. The destructor kills and reaps a child
- * that Finish has not.
+ * pipes to their end before it collects the exit status by way of State::Reap, and one deadline
+ * covers both steps. The destructor kills and reaps a child that Finish has not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "zevbio_process.h"
 
 extern char** environ;
@@ -22,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two checks for the child's exit. Short, because a child normally exits right
+// after its pipes have ended.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(2);
 
 // The pointers lead into the strings of aTexts, which must stay alive and unchanged while they are
 // in use. The closing null marks the end, as argv and envp require.
@@ -62,6 +68,30 @@
         read |= Drain(fds[0], Out, OutText, OutDone);
         read |= Drain(fds[1], Err, ErrText, ErrDone);
         return read;
+    }
+
+    // Waits for the child's exit until the deadline and stores its wait status in aStatus; false
+    // when the child still runs by then or there is none to wait for.
+    bool Reap(Clock::time_point aDeadline, int& aStatus) {
+        // waitpid would take a 0 as any child in this process group, such as the one of another
+        // ZevbioProcess.
+        if (Pid == 0) {
+            return false;
+        }
+        for (;;) {
+            // waitpid has no timeout. With WNOHANG it returns 0 at once while the child runs.
+            const pid_t reaped = ::waitpid(Pid, &aStatus, WNOHANG);
+            if (reaped == Pid) {
+                // The child has been reaped and its number may be given to another process, so
+                // the destructor must not signal it.
+                Pid = 0;
+                return true;
+            }
+            if (reaped != 0 || Clock::now() >= aDeadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
     }
 
     static bool Drain(const pollfd& aPoll, int aFd, std::string& aText, bool& aDone) {
@@ -154,10 +184,14 @@
                 return true;
             }
         }
-        if (!FState->ReadSome(deadline) && FState->OutDone) {
-            return false;
-        }
-        if (Clock::now() >= deadline) {
+        // Checked before the next read: no further line can come once standard output has ended,
+        // and ReadSome would wait for standard error alone.
+        if (FState->OutDone) {
+            return false;
+        }
+        // After a round that read something the search runs once more, even when the deadline has
+        // passed in the meantime.
+        if (!FState->ReadSome(deadline) && Clock::now() >= deadline) {
             return false;
         }
     }
@@ -173,13 +207,12 @@
             return std::nullopt;
         }
     }
+    // The pipes also end when the child closes its outputs and runs on, so the wait for the exit
+    // needs the deadline too. A child that still runs by then is left to the destructor.
     int status = 0;
-    if (::waitpid(FState->Pid, &status, 0) != FState->Pid) {
+    if (!FState->Reap(deadline, status)) {
         return std::nullopt;
     }
-    // The child has been reaped and its number may be given to another process, so the destructor
-    // must not signal it.
-    FState->Pid = 0;
     if (!WIFEXITED(status)) {
         ADD_FAILURE() << "zevbio ended by signal " << WTERMSIG(status);
         return std::nullopt;
